While threads of a process run at once and one of them is waited for, the reader can hold thousands of batches. Today each turn of a few hundred references looks through all the held batches again to find whose turn it is, and releasing batches and checking for due texts go over them again too. The longer the backlog, the slower each reference is handed out, just when the reader should be catching up. The cost of a turn should not depend on how many batches are held. The order of records, the waiting and passing over of threads, and the release order must stay exactly as they are.

The hand-out loop in `give_in_turns` calls `in_turns` at the top of every pass, and one pass copies at most one turn. `in_turns` rebuilds the list of contenders from nothing: it walks all of `turns.held`, keeps the batches of process `pid` that still have records, and uses `known` to skip every batch whose thread already has an earlier one in the list. So each turn costs a walk over the whole backlog, plus a search of the list for each batch of that process with records left.

The backlog can be long. `tt_copy_out` exists so that a thread far ahead of the one waited for can go on writing, and its copies may add up to 256 MiB before it refuses. With small batches that means thousands of entries in `turns.held`, almost all of them later batches of one thread, which `in_turns` visits only to discard.

Take two threads that run at once, each with a current batch of 65536 references, a cap of 65536, turns of 256 and 3000 batches held in all. The present loop makes 256 passes, so `in_turns` runs 256 times and looks at 3000 batches each time, which is 768000 visits for one hand-out. Each thread gives 32768 references, neither current batch runs out, and all 256 calls give the same list.

That shows two separate faults: the list is computed too often, and computing it looks at too much. Fixing only the first would still leave a walk over the backlog whenever a batch runs out, which is frequent when batches are small. Fixing only the second would still rebuild and sort the list every 256 references. I want to fix both.

For the second fault, I link each thread's batches that still have records in the order they came. `held_batch` gets a `next` pointer, and a small `thread_batches` record keeps the first and last batch of one thread of one process. The contender of a thread is then simply the `first` of its queue, which is the same batch that the present walk finds, because `turns.held` is in ring order and `known` rejects every later batch of that thread.

Raw pointers into `turns.held` are safe here. It is a `std::deque` that, apart from the `clear` in `tt_start`, grows only by `push_back` and shrinks only by `pop_front`, and neither moves the elements that remain. A batch leaves its queue when its last record is handed out, and `tt_release` pops only batches without records, so no queue can point at a popped batch. I prefer the intrusive link to a container of pointers per thread, since it allocates nothing per batch.

I key the queues by thread and process together, because `in_turns` filters on `h.head.pid` before it compares thread numbers. Thread numbers are probably unique within a run, but with this key the result does not depend on it. A batch of no references, which is the only kind that carries text, never enters a queue; today `has_records` excludes such a batch in the same way.

For the first fault, I ask what the list of contenders depends on. It depends on which batch is first for each thread, on the `start` and `end` of that batch, and on `turns.threads`. Within one hand-out these change at two moments only: when a batch has given its last record, and when a thread that has written nothing is passed over. So the list is formed once before the loop and again at those two moments. It cannot be kept from one hand-out to the next, because batches may be taken in between the two.

Forming it again at the end of a batch is essential. Suppose thread 1 has a batch from 0 to 4096, thread 2 one from 1000 to 8192 and thread 3 one from 5000 to 9000. The earliest end is 4096, so thread 3 is left out, because it began at or after 4096 and does not end there. Once thread 1's batch is used up, and if thread 1 neither has another batch nor runs on, the earliest end becomes 8192 and thread 3 takes part. The new `form_round` keeps this comparison exactly as it is, and it runs at that moment.

In the example with 3000 batches, the new loop forms the round once and looks at two queues instead of making 768000 visits. The references come out in the same order, because the threads, the batches and the sort by thread number are the same. The path for a single contender, which hands out a batch where it lies, also keeps its condition that nothing has been copied yet.

`tt_release` has a milder form of the same problem. It walks `turns.held` from the front and skips every batch whose `in_ring` is false. Batches are released strictly in order and new ones arrive at the back, so the released ones are always a prefix. A count, `released`, says the same as the flag on each batch, and both `tt_release` and `tt_copy_out` can start from it. If 3000 batches have been copied out and released, the next release starts at index 3000 instead of passing over 3000 flags. The count has to go down with each `pop_front`, and a batch may be popped only while the count is above zero, which replaces the test of `in_ring`.

The remaining searches follow from the queues. The oldest batch with records is the `first` with the smallest `at`, so `tt_give` takes the minimum over the queues. Records are held exactly when some queue exists, since an empty queue is erased. A text must wait when its process has a queue whose first batch lies before the text, and if that first batch does not, no later batch of the same thread can. `tt_start` must clear the queues and the count together with `held`, or a new ring would begin with pointers into batches that are gone.

One detail needs care in the loop: `whose_turn` returns a reference into the round, and forming the round again overwrites it. The thread to pass over is therefore looked up and erased first, and the batch pointer is copied out of the contender before anything is copied from it. The batch itself stays in `turns.held` until `tt_release`, so reading `has_records(*h)` after its last record is safe, and so are the addresses that `give_whole` has put in `out`.

The tests should pin the order rather than the speed. A useful case has three threads where the third joins only after the first one's batch has ended, with the whole exchange fitting in a single call of `tt_give`, so that a stale round would show. Others are a thread passed over in the middle of a hand-out, a thread with several batches queued across a `tt_copy_out`, and a text that waits for an earlier batch of its own process but not for one of another process.

@@ -27,8 +27,19 @@
   const md_addr_t *addrs;
   const unsigned char *kinds;
   uint32_t given;  // references handed out
-  bool in_ring;    // not yet released (else done, or copied out)
+  held_batch *next;  // its thread's next batch with records (null: none yet)
   std::vector<unsigned char> copy;  // the batch copied out of the ring
+};
+
+// The held batches of one thread that have records left, in the ring's
+// order, linked by their next: there is always a first. The pointers stay
+// good while the batches are held, since a deque that grows at its back
+// and shrinks at its front moves none of the others.
+struct thread_batches {
+  uint32_t thread;
+  pid_t pid;
+  held_batch *first;
+  held_batch *last;
 };
 
 // The text a batch carried (its process's code maps), held until every
@@ -64,6 +75,11 @@
   unsigned length;  // references of a turn
   uint64_t taken;   // the ring's position up to which batches are held
   std::deque<held_batch> held;
+  // How many of the held batches, the oldest ones, are released (done, or
+  // copied out); the others lie in the ring.
+  size_t released;
+  // One for each thread that has records held, in no order.
+  std::vector<thread_batches> queues;
   std::vector<turn_thread> threads;
   std::deque<held_text> texts;
   uint32_t current;  // the thread whose turn it is, and what it has left
@@ -101,6 +117,27 @@
   return h.given < h.head.references;
 }
 
+// Puts batch h, newly held and with records, behind those of its thread.
+void queue_batch(held_batch *h) {
+  for (thread_batches &q : turns.queues) {
+    if (q.thread != h->head.thread || q.pid != h->head.pid) continue;
+    q.last->next = h;
+    q.last = h;
+    return;
+  }
+  turns.queues.push_back({h->head.thread, h->head.pid, h, h});
+}
+
+// Takes batch h, the first of its thread, out of the queue: its last
+// record is handed out. A thread with no batch left has no queue.
+void unqueue_batch(const held_batch *h) {
+  auto q = std::find_if(
+      turns.queues.begin(), turns.queues.end(),
+      [h](const thread_batches &batches) { return batches.first == h; });
+  q->first = h->next;
+  if (!q->first) turns.queues.erase(q);
+}
+
 }  // namespace
 
 int tt_take_in(int (*check)(const unsigned char *, const trace_batch &,
@@ -110,7 +147,7 @@
   uint64_t written = __atomic_load_n(&ring->written, __ATOMIC_SEQ_CST);
   while (turns.taken < written) {
     const unsigned char *batch = trace_ring_at(ring, turns.taken);
-    held_batch h{turns.taken, 0, 0, 0, {}, nullptr, nullptr, 0, true, {}};
+    held_batch h{turns.taken, 0, 0, 0, {}, nullptr, nullptr, 0, nullptr, {}};
     memcpy(&h.head, batch, sizeof h.head);
     out->references = h.head.references;
     out->region_count = h.head.regions;
@@ -130,22 +167,22 @@
         batch + trace_batch_addresses(&h.head));
     h.kinds = batch + trace_batch_kinds(&h.head);
     turns.held.push_back(h);
+    if (has_records(h)) queue_batch(&turns.held.back());
     turns.taken += h.bytes;
   }
   return 0;
 }
 
 void tt_release(void) {
-  for (held_batch &h : turns.held) {
-    if (!h.in_ring) continue;
+  for (; turns.released < turns.held.size(); turns.released++) {
+    const held_batch &h = turns.held[turns.released];
     if (has_records(h) && h.copy.empty()) break;
     trace_ring_release(turns.ring, h.bytes);
-    h.in_ring = false;
-  }
-  while (!turns.held.empty() && !turns.held.front().in_ring &&
-         !has_records(turns.held.front())) {
+  }
+  while (turns.released > 0 && !has_records(turns.held.front())) {
     turns.copied_bytes -= turns.held.front().copy.size();
     turns.held.pop_front();
+    turns.released--;
   }
 }
 
@@ -157,8 +194,9 @@
 }
 
 bool tt_copy_out(void) {
-  for (held_batch &h : turns.held) {
-    if (!h.in_ring || !has_records(h) || !h.copy.empty()) continue;
+  for (size_t i = turns.released; i < turns.held.size(); i++) {
+    held_batch &h = turns.held[i];
+    if (!has_records(h) || !h.copy.empty()) continue;
     if (turns.copied_bytes + h.bytes > kMostCopied) return false;
     const unsigned char *batch = trace_ring_at(turns.ring, h.at);
     h.copy.assign(batch, batch + h.bytes);
@@ -182,7 +220,11 @@
   out->thread = h->head.thread;
   out->pid = h->head.pid;
   h->given += static_cast<uint32_t>(n);
-  if (!has_records(*h) && h->head.map_full) {
+  if (has_records(*h)) return;
+  // Done: the thread's next batch, if any, comes first. The records stay
+  // where they lie until h is released.
+  unqueue_batch(h);
+  if (h->head.map_full) {
     out->map_full = true;
     out->address = h->head.address;
   }
@@ -223,34 +265,38 @@
   uint64_t begin, end;
 };
 
-// The threads of process pid that take turns now (see turns), by number.
-const std::vector<contender> &in_turns(pid_t pid, bool drain) {
-  static std::vector<contender> all;
-  all.clear();
-  auto known = [](uint32_t thread) {
-    return std::any_of(all.begin(), all.end(), [thread](const contender &c) {
-      return c.thread == thread;
-    });
-  };
-  for (held_batch &h : turns.held)
-    if (h.head.pid == pid && has_records(h) && !known(h.head.thread))
-      all.push_back({h.head.thread, &h, h.start, h.end});
-  for (const turn_thread &t : turns.threads)
-    if (!drain && t.pid == pid && !known(t.thread))
-      all.push_back({t.thread, nullptr, t.run_begin, UINT64_MAX});
+// Adds to round the threads of process pid that run on and have no
+// records held: they are waited for when their turn comes.
+void add_awaited(pid_t pid, std::vector<contender> *round) {
+  for (const turn_thread &t : turns.threads) {
+    if (t.pid != pid) continue;
+    bool has_batch = std::any_of(
+        round->begin(), round->end(),
+        [&t](const contender &c) { return c.thread == t.thread; });
+    if (!has_batch)
+      round->push_back({t.thread, nullptr, t.run_begin, UINT64_MAX});
+  }
+}
+
+// Makes round the threads of process pid that take turns now (see turns),
+// by number. Between two looks at the ring it stays right until a batch
+// in it has given its last record or a thread in it is passed over; turns
+// that do neither change nothing it is made from.
+void form_round(pid_t pid, bool drain, std::vector<contender> *round) {
+  round->clear();
+  for (const thread_batches &q : turns.queues)
+    if (q.pid == pid)
+      round->push_back({q.thread, q.first, q.first->start, q.first->end});
+  if (!drain) add_awaited(pid, round);
   uint64_t first_end = UINT64_MAX;
-  for (const contender &c : all) first_end = std::min(first_end, c.end);
-  all.erase(std::remove_if(all.begin(), all.end(),
-                           [first_end](const contender &c) {
-                             return c.begin >= first_end &&
-                                    c.end != first_end;
-                           }),
-            all.end());
-  std::sort(all.begin(), all.end(),
+  for (const contender &c : *round) first_end = std::min(first_end, c.end);
+  std::erase_if(*round, [first_end](const contender &c) {
+    return c.begin >= first_end && c.end != first_end;
+  });
+  std::sort(round->begin(), round->end(),
             [](const contender &a, const contender &b) {
               return a.thread < b.thread;
             });
-  return all;
 }
 
 // The contender whose turn it is: the current one while its turn lasts,
@@ -274,20 +320,22 @@
 // or pass_over (the thread is then passed over until it writes again).
 void give_in_turns(pid_t pid, size_t cap, bool drain, bool pass_over,
                    live_records *out) {
+  static std::vector<contender> round;  // static to keep its memory
+  form_round(pid, drain, &round);
   size_t n = 0;
-  while (n < cap && !out->map_full) {
-    const std::vector<contender> &round = in_turns(pid, drain);
-    if (round.empty()) break;
+  while (n < cap && !out->map_full && !round.empty()) {
     if (round.size() == 1 && n == 0 && round[0].batch) {
       give_whole(round[0].batch, cap, out);
       return;
     }
+    // Points into round: not to be used once that is formed anew.
     const contender &c = whose_turn(round);
     held_batch *h = c.batch;
     if (!h) {
       if (!(drain || pass_over)) break;
       turn_thread *t = thread_of(c.thread);
       turns.threads.erase(turns.threads.begin() + (t - turns.threads.data()));
+      form_round(pid, drain, &round);
       continue;
     }
     size_t k = std::min<size_t>({turns.left, h->head.references - h->given,
@@ -297,6 +345,8 @@
     take_from(h, k, out);
     n += k;
     turns.left -= static_cast<unsigned>(k);
+    // The end of a batch may let in threads whose runs began after it.
+    if (!has_records(*h)) form_round(pid, drain, &round);
   }
   out->addrs = turns.addrs;
   out->kinds = turns.kinds;
@@ -309,21 +359,25 @@
 void tt_give(size_t cap, unsigned length, bool drain, bool pass_over,
              live_records *out) {
   turns.length = length;
-  auto first = std::find_if(turns.held.begin(), turns.held.end(),
-                            has_records);
-  if (first != turns.held.end())
-    give_in_turns(first->head.pid, cap, drain, pass_over, out);
-}
-
-bool tt_records_held(void) {
-  return std::any_of(turns.held.begin(), turns.held.end(), has_records);
-}
+  // The oldest batch with records is the first of its thread's.
+  auto oldest = std::min_element(
+      turns.queues.begin(), turns.queues.end(),
+      [](const thread_batches &a, const thread_batches &b) {
+        return a.first->at < b.first->at;
+      });
+  if (oldest != turns.queues.end())
+    give_in_turns(oldest->pid, cap, drain, pass_over, out);
+}
+
+bool tt_records_held(void) { return !turns.queues.empty(); }
 
 void tt_texts_due(void (*take)(const char *text, size_t n, pid_t pid)) {
   for (auto t = turns.texts.begin(); t != turns.texts.end();) {
+    // A thread's first batch is its earliest: the others need no look.
     bool earlier_held = std::any_of(
-        turns.held.begin(), turns.held.end(), [&](const held_batch &h) {
-          return h.at < t->at && h.head.pid == t->pid && has_records(h);
+        turns.queues.begin(), turns.queues.end(),
+        [&](const thread_batches &q) {
+          return q.pid == t->pid && q.first->at < t->at;
         });
     if (earlier_held) {
       ++t;
@@ -345,7 +399,9 @@
 void tt_start(trace_ring *ring) {
   turns.ring = ring;
   turns.taken = ring ? ring->read : 0;
+  turns.queues.clear();
   turns.held.clear();
+  turns.released = 0;
   turns.threads.clear();
   turns.texts.clear();
   turns.current = turns.left = 0;
